wsfmt and its siblings accept only '-' and '0' as printf flags. A format such as %+d or %#x is copied into the output as text, and its argument is left for the next directive to take. Please support '+' and '#' as printf does: '+' puts a plus sign on %d, %i and %f values that are not negative, and '#' puts 0x or 0X before nonzero %x and %X values and keeps the decimal point of %.0f. Directives that have no use for a flag should accept it without effect. Text such as "50%+ more" must still come out unchanged.

The flag loop in Format recognises '-' and '0' and breaks on anything else. For %+d it therefore stops at the '+', which is not a conversion letter, so the directive ends in the default case of the switch. That case copies the characters from start up to p, and the rest of the format follows as ordinary text.

The copied text is only half of the problem. The default case takes no argument, so the int meant for %+d is still waiting when the next real directive asks for one. With the format "%+d %d" and the arguments 1 and 2, the present result is "%+d 1": the second directive prints the first argument. If the next directive is %s, it takes an int where it expects a pointer. An accepted flag solves both problems, because the directive then reaches its own case and consumes its own argument.

Today a caller can get a prefix by writing 0x%x in the format, but that is not the same thing. It prints 0x0 for zero, where printf's '#' prints a plain 0, and a field width then covers only the digits and not the prefix. A plus sign is harder still, because the caller has to test the value and choose between two formats. The formatter already knows the sign and the width, so this is the right place for both flags.

EmitNumber already has nearly everything that is needed. It takes a sign string and places the zeros of the '0' flag between that string and the digits. That is also where printf puts zeros relative to 0x. So I pass "+", "0x" or "0X" through the existing sign parameter and leave the padding logic alone. A separate prefix parameter would gain nothing, since the two never occur together: %d has a sign and no prefix, while %x has a prefix and no sign. The comment above EmitNumber has to say that the string can be either one.

EmitInteger currently receives a bool named negative and turns it into "-" or "". That bool cannot express a prefix, so I replace it with the finished string. The %d case asks SignOf for it, and the %x and %X cases ask HexPrefix. %u passes an empty string, which means that '+' and '#' leave it as it is. EmitInteger is an internal function of this file, so its changed parameter list does not affect callers of the public functions.

Take "%#06x" with 255. At present the loop stops at '#', the 0 behind it is never read as a flag, and the output is the five characters "%#06x". With '#' accepted, the loop goes on to read the 0 and the width is 6. The digits are "ff" and the prefix is "0x", which together make four characters, so two zeros go between them and the result is "0x00ff". In the same way, "%+05d" gives "+0042" for 42 and "-0042" for -42.

Zero needs care in both integer forms. HexPrefix returns an empty string for a zero magnitude, so "%#x" of 0 prints "0", as printf does. With "%#.0x" of 0 there are no digits and no prefix, so nothing is printed. SignOf treats zero as not negative, so "%+d" of 0 prints "+0". A precision still counts digits only: "%.3x" of 10 gives "00a", and "%#.3x" of 10 gives "0x00a".

For %f, the minus sign comes from the text that std::to_chars writes, and EmitFixed strips it before calling EmitNumber. I keep that detection, which also covers negative zero, and let SignOf choose the string. A failed conversion leaves len at 0 and must go on producing padding alone, so the sign is requested only when len is above 0. Infinity does get the plus, so "%+f" prints "+inf", and it is still excluded from zero padding by the finite check.

The '#' flag on %f matters only when the precision is 0, because any larger precision already produces a point. In that case I write '.' at res.ptr, the end of the converted text, and increase len by one, so the width calculation includes it. "%#.0f" of 3.0 then gives "3.". The condition includes finite, so infinity and NaN never get a point, and finite also implies that the conversion succeeded and res.ptr is usable. The buffer has 512 places and the longest fixed form with no decimals is far shorter, so there is room for the extra character.

I deliberately leave out printf's space flag. If it were accepted, "100% done" would read as a %d directive with a flag and would take an argument. The two new flags carry much less of that risk, because '+' or '#' directly after a percent sign is rarely followed by a conversion letter in prose. For "50%+ more" the loop now consumes the '+', but the space after it is still unknown. The default case copies from start, so the percent sign and the plus both appear in the output as before.

Existing calls such as wsfmt(number, u"%d", def->MaxLen()) use neither flag, and without them SignOf and HexPrefix return what was passed before. The only formats whose output changes are those that have '+' or '#' among the flags of a known directive. I would still search the message formats that reach vwsnfmt for such sequences, although it is unlikely that any of them relies on the literal copy. The comment in ozmutil.h names only '-' and '0' as flags, so it should be extended separately.

Tests should pin the exact strings for "%+d" with 42, 0 and -42, and for "%#x" and "%#X" with 255 and 0. They should also cover zero padding with each flag, '-' combined with '+', and "%#.0f" next to "%.0f". One case should use "%+d %d" with 1 and 2 and expect "+1 2", because it proves that the arguments stay in step. Another should check that "50%+ more" is unchanged, and a last one that '+' and '#' have no effect on %u and %s.

@@ -40,12 +40,31 @@
 struct Directive {
     bool left = false;
     bool zero = false;
+    bool plus = false;       // '+': signed numbers from zero up carry a sign
+    bool alternate = false;  // '#': 0x or 0X on hexadecimal, the point kept on %.0f
     long width = 0;
     long precision = -1;  // -1: none given
 };
 
-// Emits a converted number: sign (or nothing), then digits, padded to the
-// width with spaces or, for the '0' flag, zeros between sign and digits.
+// The sign of a signed number: '-' below zero; from zero up '+' when the flag
+// asks for it, otherwise nothing.
+const char* SignOf(const Directive& dv, bool negative) {
+    if (negative)
+        return "-";
+    return dv.plus ? "+" : "";
+}
+
+// The prefix that '#' gives a hexadecimal number, in the letter case of its
+// digits. As in printf, zero has none.
+const char* HexPrefix(const Directive& dv, unsigned long long magnitude, bool upper) {
+    if (!dv.alternate || magnitude == 0)
+        return "";
+    return upper ? "0X" : "0x";
+}
+
+// Emits a converted number: sign or hexadecimal prefix (or nothing), then
+// digits, padded to the width with spaces or, for the '0' flag, zeros between
+// the two. No directive has both a sign and a prefix, so sign holds either.
 void EmitNumber(Sink& out, const Directive& dv, const char* sign, const char* digits, size_t ndigits, long minDigits,
                 bool zeroAllowed) {
     size_t signLen = std::strlen(sign);
@@ -69,7 +88,9 @@
         out.Repeat(' ', pad);
 }
 
-void EmitInteger(Sink& out, const Directive& dv, unsigned long long magnitude, bool negative, unsigned base, bool upper) {
+// sign is what goes in front of the digits, as for EmitNumber.
+void EmitInteger(Sink& out, const Directive& dv, unsigned long long magnitude, const char* sign, unsigned base,
+                 bool upper) {
     // 32 places suffice, since a 64-bit magnitude has at most 20 decimal or 16 hexadecimal digits.
     char digits[32];
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -84,9 +105,9 @@
     }
     for (size_t i = 0; i < n; ++i)
         digits[i] = reversed[n - 1 - i];
-    // The precision is the minimum digit count (%.3x of 10 gives 00a), and when one is given the
-    // '0' flag is dropped, as in printf.
-    EmitNumber(out, dv, negative ? "-" : "", digits, n, dv.precision, dv.precision < 0);
+    // The precision is the minimum digit count (%.3x of 10 gives 00a, %#.3x gives 0x00a), and when
+    // one is given the '0' flag is dropped, as in printf.
+    EmitNumber(out, dv, sign, digits, n, dv.precision, dv.precision < 0);
 }
 
 void EmitFixed(Sink& out, const Directive& dv, double value) {
@@ -101,15 +122,22 @@
     // A failed conversion leaves len 0, so only padding is written.
     size_t len = res.ec == std::errc() ? static_cast<size_t>(res.ptr - text) : 0;
     const char* digits = text;
-    const char* sign = "";
-    if (len > 0 && text[0] == '-') {
-        sign = "-";
+    bool negative = len > 0 && text[0] == '-';
+    if (negative) {
         ++digits;
         --len;
     }
+    // Without converted text there is nothing to put a sign on.
+    const char* sign = len > 0 ? SignOf(dv, negative) : "";
     // Infinity and NaN start with a letter, so they are padded with spaces even under the '0'
     // flag.
     bool finite = len > 0 && digits[0] >= '0' && digits[0] <= '9';
+    // Precision 0 leaves the point out, and '#' asks for it all the same: %#.0f of 3 gives "3.".
+    // A finite value was converted, so res.ptr is the end of its digits.
+    if (dv.alternate && precision == 0 && finite) {
+        *res.ptr = '.';
+        ++len;
+    }
     EmitNumber(out, dv, sign, digits, len, -1, finite);
 }
 
@@ -158,12 +186,18 @@
         }
         const UCChar* start = p++;
         Directive dv;
-        // Flags may repeat and mix in any order; only '-' and '0' are taken as flags.
+        // Flags may repeat and mix in any order; '-', '0', '+' and '#' are taken as flags. The
+        // space flag of printf is not, since "100% done" would then hold a %d. A directive that
+        // has no use for '+' or '#' ignores it.
         for (;; ++p) {
             if (*p == '-')
                 dv.left = true;
             else if (*p == '0')
                 dv.zero = true;
+            else if (*p == '+')
+                dv.plus = true;
+            else if (*p == '#')
+                dv.alternate = true;
             else
                 break;
         }
@@ -207,7 +241,7 @@
             // Negating in unsigned arithmetic gives the magnitude even for LLONG_MIN, whose
             // negation as long long would overflow.
             unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-            EmitInteger(out, dv, mag, v < 0, 10, false);
+            EmitInteger(out, dv, mag, SignOf(dv, v < 0), 10, false);
             break;
         }
         case 'u':
@@ -216,7 +250,11 @@
             unsigned long long v = longs == 2   ? va_arg(args, unsigned long long)
                                    : longs == 1 ? va_arg(args, unsigned long)
                                                 : va_arg(args, unsigned int);
-            EmitInteger(out, dv, v, false, *p == 'u' ? 10 : 16, *p == 'X');
+            // Unsigned numbers never carry a sign, whatever the '+' flag says; the hexadecimal
+            // ones can have a prefix instead.
+            bool hex = *p != 'u';
+            bool upper = *p == 'X';
+            EmitInteger(out, dv, v, hex ? HexPrefix(dv, v, upper) : "", hex ? 16 : 10, upper);
             break;
         }
         case 'f':
@@ -248,7 +286,8 @@
             out.Put('%');
             break;
         default:
-            // Unknown or unfinished directive: copy it as it stands.
+            // Unknown or unfinished directive: copy it as it stands, with any flags already read,
+            // so that text such as "50%+ more" comes out unchanged.
             for (const UCChar* q = start; q < p; ++q)
                 out.Put(*q);
             // At the end of the format, skipping the ++p below keeps p on the terminator, so the
